Overload checks on a class treat private methods of its supertypes, and static methods of its superinterfaces, as possible targets of a call on that class. Java does not inherit these methods, so such a call can never select them. The checks should disregard them when asking whether a call has other overloads or surely selects its method, so that harmless calls are not handled as ambiguous. Methods the class declares itself must still count.

Both overload questions walk the full supertype set and treat the methods of each class in it alike. `declaresOverload` filters by name, descriptor, the `Synthetic` flag and arity, and `selects` gathers rivals with the same kind of test. Neither looks at whether the class being called has the method as a member. Java does not inherit private methods, nor static methods declared in an interface, so a subtype's call cannot resolve to either of them.

Take `Base` with a public `foo(Object)` and a private `foo(String)`, and `Sub extends Base`. For a call on `Sub` with descriptor `(Ljava/lang/Object;)V`, `declaresOverload` returns true today when the loop reaches `Base`, because `foo(String)` has the same name, arity 1 and another descriptor. `selects` with a `String` argument then returns false: `foo(String)` can take the argument, and it is not less specific than `foo(Object)`. With the new check the private method is skipped in both places. If `foo` has no other overload, `mayOverload` gives false and `selects` gives true. The same question asked on `Base` itself keeps its present answer, since `foo(String)` is a member there.

I put the rule in one helper, `isInherited`, because the two questions must agree: Types.cpp combines them as `mayOverload` and not `selects`. The helper needs the declaring class as well as the method, since a static method is inherited from a class but not from an interface. Dropping these methods inside `declaresOverload` unconditionally would be simpler, but wrong, because a private overload in the called class is a real candidate. So `declaresOverload` takes a `fromSubtype` flag, which the supertype loop sets when `type != cls`. It defaults to false, so a lookup confined to one class, which is probably how constructors are handled, still counts private ones. I compare the names used for the walk rather than `file.thisClass`, so the answer does not depend on what name the found class file carries.

Package-private methods are also not inherited across packages, but deciding that properly involves the classes in between as well as the two endpoints. I keep counting them, which is the cautious side: an extra rival can only make `mayOverload` true or `selects` false. The comment on the helper says so. The comment above `selects` speaks of every method in the supertypes, which stops being true, so it has to change too.

A test should pin the `Base` and `Sub` pair through both functions, and ask about `Base` as well to show that its own private overload still counts. A second case should have a class with `of(Object)` implementing an interface with a static `of(String)`, where the interface method stops counting. Its counterpart is a static `of(String)` in a superclass, which must keep counting. A protected or package-private overload in a superclass should also still make `mayOverload` true.

@@ -81,10 +81,23 @@
     return false;
 }
 
-// Synthetic methods (bridges, accessors) are invisible to source.
-bool declaresOverload(const ClassFile& file, const std::string& name, size_t arity, const SameMethod& same) {
+// Whether the subtypes of `file` have its method `m` as a member. Private methods and the static
+// methods of an interface are not inherited (JLS 8.4.8), so a call on a subtype cannot select
+// them. Package-private methods count as inherited whatever the package, which is the cautious
+// reading.
+bool isInherited(const ClassFile& file, const Method& m) {
+    if (m.access & access::Private) return false;
+    const bool ofInterface = (file.access & access::Interface) != 0;
+    return !(ofInterface && (m.access & access::Static));
+}
+
+// Synthetic methods (bridges, accessors) are invisible to source. With `fromSubtype` the call is
+// on a subtype of `file`, and only the methods that subtype inherits count.
+bool declaresOverload(const ClassFile& file, const std::string& name, size_t arity, const SameMethod& same,
+                      bool fromSubtype = false) {
     for (const Method& m : file.methods) {
         if (m.name != name || !same.other(m.descriptor) || (m.access & access::Synthetic)) continue;
+        if (fromSubtype && !isInherited(file, m)) continue;
         // Arity alone decides here; parameter types are not compared, so any same-arity overload
         // counts.
         if (parameterCount(m.descriptor) == arity) return true;
@@ -184,7 +197,7 @@
     return supertypes(from.className).has_value();  // all known, and `to` is not among them
 }
 
-// Every other non-synthetic same-name, same-arity method in the supertypes and in Object must
+// Every other non-synthetic same-name, same-arity method that `cls` declares or inherits must
 // either be excluded or be less specific than the target. The method is excluded when some
 // argument surely cannot convert to its parameter. It is less specific when every target parameter
 // is a subtype of its own. For foo(String) against foo(Object) with a String argument, foo(Object)
@@ -202,7 +215,10 @@
     for (const std::string& type : *all) {
         if (type == objectName()) continue;
         // Not null: a supertype set exists only when every class in it except Object was found.
-        for (const Method& m : find(type)->methods) {
+        const ClassFile& file = *find(type);
+        for (const Method& m : file.methods) {
+            // What `cls` does not inherit is no rival; its own methods all are.
+            if (type != cls && !isInherited(file, m)) continue;
             if (m.name == name && m.descriptor != descriptor && !(m.access & access::Synthetic) &&
                 parameterCount(m.descriptor) == arity) others.push_back(m.descriptor);
         }
@@ -352,7 +368,8 @@
     const SameMethod same{descriptor, byParameters ? &parameters : nullptr};
     for (const std::string& type : *all) {
             // find is not null here for the same reason as in selects.
-            if (type != objectName() && declaresOverload(*find(type), name, *arity, same)) return true;
+            if (type == objectName()) continue;
+            if (declaresOverload(*find(type), name, *arity, same, type != cls)) return true;
     }
     // Every class and interface has Object's methods as members.
     return objectHasOverload(name, *arity, same);
